Pressing the HUD's avatar button fades the screen out and asks for the avatar scene one second later, but the HUD acts as if nothing were under way. A second press during that second starts the fade and the scene request again, and emotes still go out to the room. If there is no network controller when the wait ends, the player is left on a dark screen. While the HUD is leaving, further avatar and emote presses should have no effect. Without a controller, the screen should fade back in and the buttons should work again afterwards.

The avatar button ends in `ChangeToAvatarScene`, which starts `FadeBeforeGoToAvatarScene` without any condition. The routine fades the screen out, waits one second, and then asks the `NetworkController` for `ParkSceneDataManager::avatarScene` if a controller exists. Nothing in this path records that the HUD is already leaving, and there is no branch for a missing controller. Both problems in the task come from those two omissions.

Take two presses of the avatar button, at 0 and at 0.4 seconds. Under the present lines, each press starts its own routine. `FadeOutScreen` runs at 0 and again at 0.4, and `LoadNetworkScene` is called at about 1.0 and again at about 1.4, unless the HUD has gone by then and taken the second routine with it. With the new lines, the press at 0.4 finds the first routine still running and returns, so there is one fade and one scene request.

Now take a single press when no `NetworkController` is alive at the end of the wait. Today the fade-out runs, the wait passes, the `if` fails and the routine ends. `FadeScreenController` keeps the screen dark after a fade-out until something fades it in, normally the next scene. No next scene comes here, so the player stays in the dark. In the new version the routine calls `FadeInScreen` at about 1.0 second and finishes at about 2.0, when the overlay should be out of sight.

To know whether the HUD is leaving, I want to use the routine itself rather than a separate flag. The routine already has a name, and `Behaviour` offers `IsRunning` for a name. A flag would have to be set and cleared on every path, including the one where the object is deactivated and its routines end early. Asking for the running routine follows its lifetime automatically. It also needs no new member in the class declaration. The name is then used in two places, so I make it a constant to keep the start and the check from drifting apart.

Emotes need the same check. `SendEmotion` plays the emote locally and then tells the other players, which makes little sense once the screen is going dark and the avatar is about to leave. The five handlers already share the `emote` helper, so the check belongs there and not in five copies. The helper has to know which HUD was pressed, and I pass that in. Using `ParkUIController::Instance()` instead would be subtly wrong, because the newest HUD takes that place and a press on an older one would then be judged by the wrong routine.

I considered hiding the avatar button during the fade instead of ignoring presses. The chat already shows and hides that button through `ActiveAvatarButton` and `InactiveAvatarButton`, so a second owner of its visibility could bring it back while the chat is open, or undo what the chat has just done. Ignoring the press leaves that arrangement alone. It also covers calls that reach `ChangeToAvatarScene` by another way than the button.

Checking for the controller before the fade starts is another option, but it does not solve the whole problem. The controller can go away during the second of waiting, which is the reason the present comment gives for looking it up late. I keep that lookup where it is and handle its failure there. The fade overlay is also looked up again after the wait, for the same reason. If no overlay exists, there is nothing to bring back and the routine simply ends.

After `FadeInScreen` the routine waits for `FadeScreenController::kInSeconds` before it ends. Without this wait, the HUD would accept a new avatar press while the screen is still brightening, and a fade-out would start on top of a fade-in. Using the fade's own constant keeps the two durations together. On the successful path the routine returns right after `LoadNetworkScene`, so it touches nothing once the scene change has been requested, just as today.

The order and the timing of a normal, single press stay the same: fade out, one second on scaled time, then the scene request. I give the one second a name, and the comment about longer fades has to point to that name. The check only covers the time while the routine runs, so what happens between the scene request and the HUD's removal still depends on `LoadNetworkScene`. How that function deals with a scene it cannot load remains to be checked separately.

Tests should pin down four things. Two quick avatar presses lead to a single scene request. An emote pressed during the wait does not reach the network character, while the same emote before the avatar press does. With no controller alive, the overlay is dark after the fade-out and clear again about two seconds after the press. After that recovery, both an emote and a new avatar press take effect, which shows that the HUD is not locked for good.

@@ -1,8 +1,10 @@
 /*
  * Runs the park's HUD: emote requests go out through the network character, the coin label is
  * filled from the avatar profile, and the avatar button fades the screen before the network scene
- * change. The static methods reach the HUD through the shared instance set in Awake, and do
- * nothing to it when none is alive.
+ * change. While that is under way the HUD takes no emote and no second avatar press; when there is
+ * no network controller to change the scene, the screen comes back and the buttons work again. The
+ * static methods reach the HUD through the shared instance set in Awake, and do nothing to it when
+ * none is alive.
  */
 #include "park/ParkUIController.h"
 
@@ -23,9 +25,21 @@
 
 namespace {
 
+// The way to the avatar scene runs as a routine of this name, by which a press can tell that it is
+// under way.
+constexpr const char* kAvatarRoutine = "FadeBeforeGoToAvatarScene";
+
+// Seconds from the start of the fade-out to the scene change.
+constexpr float kFadeOutWait = 1.0f;
+
+// Whether this HUD is leaving for the avatar scene, or is still bringing the screen back because
+// it could not leave. The routine ends with its object, so there is no flag to clear.
+bool leavingForAvatar(const ParkUIController& hud) { return hud.IsRunning(kAvatarRoutine); }
+
 // Each emote button ends here with its own state; without a network character the press has no
-// effect.
-void emote(ParkMovement::PlayerEmotionState s) {
+// effect, nor has it while the HUD is leaving, when the player could not see the emote.
+void emote(const ParkUIController& hud, ParkMovement::PlayerEmotionState s) {
+    if (leavingForAvatar(hud)) return;
     if (NetworkSyncCharacter* sync = NetworkSyncCharacter::Instance()) sync->SendEmotion(s);
 }
 }  // namespace
@@ -78,23 +92,35 @@
         if (r->sprite) r->sprite = engine::Sprites::Get(r->sprite->name);
 }
 
-void ParkUIController::ChangeEmotion01() { emote(ParkMovement::PlayerEmotionState::HI); }
-void ParkUIController::ChangeEmotion02() { emote(ParkMovement::PlayerEmotionState::REVEL); }
-void ParkUIController::ChangeEmotion03() { emote(ParkMovement::PlayerEmotionState::NO); }
-void ParkUIController::ChangeEmotion04() { emote(ParkMovement::PlayerEmotionState::SIT); }
-void ParkUIController::ChangeEmotion05() { emote(ParkMovement::PlayerEmotionState::DANCE); }
+void ParkUIController::ChangeEmotion01() { emote(*this, ParkMovement::PlayerEmotionState::HI); }
+void ParkUIController::ChangeEmotion02() { emote(*this, ParkMovement::PlayerEmotionState::REVEL); }
+void ParkUIController::ChangeEmotion03() { emote(*this, ParkMovement::PlayerEmotionState::NO); }
+void ParkUIController::ChangeEmotion04() { emote(*this, ParkMovement::PlayerEmotionState::SIT); }
+void ParkUIController::ChangeEmotion05() { emote(*this, ParkMovement::PlayerEmotionState::DANCE); }
 
 void ParkUIController::ChangeToAvatarScene() {
-    StartCoroutine(FadeBeforeGoToAvatarScene(), "FadeBeforeGoToAvatarScene");
+    // A second press would start the fade again and ask for the scene twice.
+    if (leavingForAvatar(*this)) return;
+    StartCoroutine(FadeBeforeGoToAvatarScene(), kAvatarRoutine);
 }
 
-// Runs as a coroutine so that the fade can show while it waits. The one second is a fixed delay,
-// not a signal from the fade, so a longer fade needs a longer wait here. The network controller is
-// looked up only after the wait, because one fetched earlier could be gone by then.
+// Runs as a coroutine so that the fade can show while it waits. The wait is a fixed delay, not a
+// signal from the fade, so a longer fade needs a longer kFadeOutWait. The network controller is
+// looked up only after the wait, because one fetched earlier could be gone by then; the same goes
+// for the fade screen.
 engine::Routine ParkUIController::FadeBeforeGoToAvatarScene() {
     if (FadeScreenController* f = FadeScreenController::Instance()) f->FadeOutScreen();
-    co_await engine::WaitForSeconds(1.0f);
-    if (NetworkController* net = NetworkController::Instance()) net->LoadNetworkScene(ParkSceneDataManager::avatarScene);
+    co_await engine::WaitForSeconds(kFadeOutWait);
+    if (NetworkController* net = NetworkController::Instance()) {
+        net->LoadNetworkScene(ParkSceneDataManager::avatarScene);
+        co_return;
+    }
+    // No scene will come to fade in, so the park does. The routine lasts as long as that fade, which
+    // keeps a new press from fading out on top of it.
+    if (FadeScreenController* f = FadeScreenController::Instance()) {
+        f->FadeInScreen();
+        co_await engine::WaitForSeconds(FadeScreenController::kInSeconds);
+    }
 }
 
 }  // namespace Brindle
